The RangeCheck tables for circle, sector, rectangle and triangle put their rows only to a pose at the origin facing +z. A shape test that ignored the pose's position, or measured against world +z, would still pass every row. The checks on objects with position() and forward() also accept some calls whose distance and angle have been swapped. Every row should hold from moved and turned poses too, a failure should name the row and the pose, and the object forms should notice misplaced or ignored bounds. Existing expectations must stay, and RangeCheck itself must not change.

The four table tests all pass kSelf to RangeCheck, and kSelf stands at (0, 0, 0) facing (0, 0, 1). That is the one pose in which a world point and a point relative to the object are the same numbers. Subtracting self.position changes nothing there, and self.forward cannot be told apart from a hard-coded world z axis. The tables are careful about borders, but they say very little about whether the pose is used at all.

Nothing suggests that RangeCheck makes such a mistake. The fault is in the tests: they would accept one. The header describes a Pose as where the testing object stands and faces, so the answer for a given relative target should not depend on where the object is or which way it is turned. That is the property I want every row to check.

Two checks already leave the origin. After the circle loop there is a single target tested from a pose called moved, and TransformForms uses an object at (5, 0, 5) facing +x. The first covers only the circle. The second uses targets straight ahead and straight behind, so it never combines a turned facing with a target off to one side or above.

The most direct remedy would be to write more rows in world coordinates for a second pose. I reject that because each shape would need a second table, worked out by hand, with the same borders in less readable numbers. The present rows are easy to check by eye precisely because they are relative to the object. I keep them as they are and give them that meaning explicitly: x is to the right of the pose, y is up and z is along its facing.

A small helper, World, then turns such a point into a world target. It takes the right-hand axis as up cross forward, which is the order the math header documents for its left-handed frame. The loops run each row from four poses: the original one, and three moved ones facing +x, -z and -x. Keeping the original pose first means that every old expectation is still made with the same values.

The choice of poses matters because many rows sit exactly on a border. An arbitrary angle such as 30 degrees would bring rounding into the rotation, and a target meant to be at distance 10 could land slightly outside. With quarter turns the axes contain only zeros, ones and minus ones, and whole-number positions add and subtract exactly for whole-number targets. Border points therefore stay on the border. Targets with fractional parts may shift by a rounding error, but they are placed far enough from their borders for that not to matter.

A sector row shows the gain. The target (0, 5, 5) with bounds 0 and 6 and an opening of 100 must be inside, because it is 45 degrees up and half the opening is 50. From kSelf, an implementation that compared with world +z would get the same 45 degrees and pass. From the pose at (-7, 2, 4) facing +x, the row becomes the world point (-2, 7, 4), which is (5, 5, 0) from the object. Measured from the facing that is still 45 degrees, and the ground distance is 5, so the right answer is still true. Measured from world +z it is 90 degrees, so the faulty version would answer false and the row would fail.

A circle row does the same for the position. The target (0, 0, -2) with bounds 2 and 3 must be inside. From the origin, forgetting to subtract the position makes no difference. From the pose at (-7, 2, 4) facing +x the target becomes (-9, 2, 4), and a version that ignored the position would measure a ground distance of about 9.85. That is above 3, so it would answer false where true is expected.

Running each row four times makes the failure text more important. Today the main expectation prints the target, but the check on the overload without a lower bound prints nothing, so a failure there does not say which row it came from. I use SCOPED_TRACE with a label giving the relative target, the position and the facing. It applies to both expectations in the loop body, and the label shows the target relative to the pose, as the table means it, so a row written with whole-number coordinates can be found by searching for its numbers.

The second weakness is in TransformForms. The header shows that these templates only unpack the objects and pass the numbers on, so what they can get wrong is mostly the order or the number of those arguments. CurveRange(self, ahead, 4, 30) is meant as a distance of 4 and an opening of 30. Swapped, it becomes a distance of 30 and an opening of 4, and a target 3 units straight ahead is inside both. The check passes either way.

The triangle has the same problem. Legs of 4 opened by 60 degrees contain a target 3 ahead, but so do legs of 60 opened by 4 degrees. Asking for legs of 3 with an opening of 60 separates the two readings: the base is then 3 * cos 30, about 2.60 away, so the target must be refused, while the swapped reading would still admit it. For the sector, a distance of 2 with an opening of 30 works in the same way.

The sector and rectangle forms with a lower bound are only asked about the target behind, and the expected answer is false. A target behind is refused whatever the distance bounds are, so those calls say nothing about how the bounds arrive. I add a target that lies between the two bounds, and one whose lower bound of 3.5 exceeds its distance of 3. The sector also gets bounds of 1 and 2, which refuse the target by its upper limit. If the opening and the upper limit were swapped in that call, the target would be admitted.

In these added calls I keep the distance of 3 strictly inside or outside the bounds. Inclusive borders are the business of the tables, and here I only want to know that the arguments reach the right parameters. The circle form gets one refusal by its upper limit and one by its lower limit, and the triangle also gets the target behind, which must be refused as it is in the table.

What remains is to keep the comments true. The opening comment says that most tables use one pose at the origin, which will no longer hold, so it has to describe relative points and four poses instead. kSelf goes away because its pose becomes the first entry of the list. All the additions rest on the header's descriptions and on answers the tables already give, so they should pass with RangeCheck as it is. If a turned row does fail, that would point to a real dependence on the world axes and not to a table that needs loosening.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of target points through RangeCheck's circle, sector, rectangle and triangle tests,
- * with the answer each point must get. Most tables use one pose at the origin facing +z, and
- * points are chosen just inside, on or just outside a border. Where a row has no lower bound, the
+ * with the answer each point must get. A table gives its points as seen from the testing object, and
+ * every row is put to four poses, so the answers must follow the position and the facing. Points
+ * are chosen just inside, on or just outside a border. Where a row has no lower bound, the
  * same row is also put to the overload without that argument, so the two forms must agree. The
  * last test repeats the shapes with objects that offer position() and forward() in place of a
  * plain pose.
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Facing +z from the origin unless a case says otherwise.
-const RangeCheck::Pose kSelf{{0, 0, 0}, {0, 0, 1}};
+// Every table is run from each of these. Quarter turns and whole-number positions keep whole-number
+// targets exact in float, so a target on a border stays on it.
+const RangeCheck::Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 1}},
+    {{-7, 2, 4}, {1, 0, 0}},
+    {{6, -1, 8}, {0, 0, -1}},
+    {{12, 5, -9}, {-1, 0, 0}},
+};
+
+// The world point for a table's target: x to the right of the pose, y up, z along its facing.
+Vector3 World(const RangeCheck::Pose& self, Vector3 local) {
+    const Vector3 right = Vector3::Cross(Vector3::up(), self.forward);
+    return self.position + right * local.x + Vector3::up() * local.y + self.forward * local.z;
+}
+
+// Names the row and the pose of a failure, with the target as the table writes it.
+testing::Message Label(const RangeCheck::Pose& self, Vector3 local) {
+    return testing::Message() << "target " << local.x << "," << local.y << "," << local.z
+                              << " seen from " << self.position.x << "," << self.position.y << ","
+                              << self.position.z << " facing " << self.forward.x << ","
+                              << self.forward.y << "," << self.forward.z;
+}
 
 // On the ground, `degrees` off the forward axis towards +x.
 Vector3 Off(float degrees, float distance) {
@@ -50,12 +71,15 @@
         {{0, 0, -2}, 2, 3, true},      // inner border, behind: no angle here
         {{1.9f, 0, 0}, 2, 3, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RangeCheck::CircleRange(kSelf, c.target, c.minDistance, c.maxDistance), c.inside)
-            << c.target.x << "," << c.target.y << "," << c.target.z;
-        // A lower bound of 0 must mean the same as leaving it out.
-        if (c.minDistance == 0) {
-            EXPECT_EQ(RangeCheck::CircleRange(kSelf, c.target, c.maxDistance), c.inside);
+    for (const RangeCheck::Pose& self : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Label(self, c.target));
+            const Vector3 target = World(self, c.target);
+            EXPECT_EQ(RangeCheck::CircleRange(self, target, c.minDistance, c.maxDistance), c.inside);
+            // A lower bound of 0 must mean the same as leaving it out.
+            if (c.minDistance == 0) {
+                EXPECT_EQ(RangeCheck::CircleRange(self, target, c.maxDistance), c.inside);
+            }
         }
     }
     // The target is 3 off in x and 4 in z, so 5 on the ground and on the border; the 55 units of
@@ -84,11 +108,14 @@
         {{0, 5, 5}, 0, 10, 80, false},      // 45 degrees up: the angle is taken in 3D
         {{0, 5, 5}, 0, 6, 100, true},       // but the distance on the ground
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RangeCheck::CurveRange(kSelf, c.target, c.minDistance, c.maxDistance, c.maxAngle), c.inside)
-            << c.target.x << "," << c.target.y << "," << c.target.z;
-        if (c.minDistance == 0) {
-            EXPECT_EQ(RangeCheck::CurveRange(kSelf, c.target, c.maxDistance, c.maxAngle), c.inside);
+    for (const RangeCheck::Pose& self : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Label(self, c.target));
+            const Vector3 target = World(self, c.target);
+            EXPECT_EQ(RangeCheck::CurveRange(self, target, c.minDistance, c.maxDistance, c.maxAngle), c.inside);
+            if (c.minDistance == 0) {
+                EXPECT_EQ(RangeCheck::CurveRange(self, target, c.maxDistance, c.maxAngle), c.inside);
+            }
         }
     }
 }
@@ -112,11 +139,14 @@
         {{0, 0, 1}, 4, 2, 10, false},
         {{-1.5f, 0, 3}, 4, 2, 10, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RangeCheck::SquareRange(kSelf, c.target, c.maxWidth, c.minHeight, c.maxHeight), c.inside)
-            << c.target.x << "," << c.target.y << "," << c.target.z;
-        if (c.minHeight == 0) {
-            EXPECT_EQ(RangeCheck::SquareRange(kSelf, c.target, c.maxWidth, c.maxHeight), c.inside);
+    for (const RangeCheck::Pose& self : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Label(self, c.target));
+            const Vector3 target = World(self, c.target);
+            EXPECT_EQ(RangeCheck::SquareRange(self, target, c.maxWidth, c.minHeight, c.maxHeight), c.inside);
+            if (c.minHeight == 0) {
+                EXPECT_EQ(RangeCheck::SquareRange(self, target, c.maxWidth, c.maxHeight), c.inside);
+            }
         }
     }
 }
@@ -133,22 +163,38 @@
         {Off(-30, 8.1f), true}, {Off(-30, 8.2f), false}, {Off(46, 1), false},  {{0, 0, -1}, false},
         {{0, 0, 0}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RangeCheck::TriangleRange(kSelf, c.target, 10, 90), c.inside)
-            << c.target.x << "," << c.target.y << "," << c.target.z;
+    for (const RangeCheck::Pose& self : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Label(self, c.target));
+            EXPECT_EQ(RangeCheck::TriangleRange(self, World(self, c.target), 10, 90), c.inside);
+        }
+    }
 }
 
 TEST(RangeCheck, TransformForms) {
     const Placed self{{5, 0, 5}, {1, 0, 0}};
     const Placed ahead{{8, 0, 5}, {0, 0, 1}}, behind{{2, 0, 5}, {0, 0, 1}};
     EXPECT_TRUE(RangeCheck::CircleRange(self, ahead.position(), 3));
+    EXPECT_FALSE(RangeCheck::CircleRange(self, ahead.position(), 2));
     // Three units behind still passes, as a circle has no facing.
     EXPECT_TRUE(RangeCheck::CircleRange(self, behind.position(), 2, 3));
+    EXPECT_FALSE(RangeCheck::CircleRange(self, behind.position(), 3.5f, 4));
     EXPECT_TRUE(RangeCheck::CurveRange(self, ahead, 4, 30));
+    // With distance and angle swapped, this target 3 ahead would be inside.
+    EXPECT_FALSE(RangeCheck::CurveRange(self, ahead, 2, 30));
     EXPECT_FALSE(RangeCheck::CurveRange(self, behind, 0, 4, 30));
+    // Each bound must arrive in its place: 3 lies in 2..4, but neither in 3.5..4 nor in 1..2.
+    EXPECT_TRUE(RangeCheck::CurveRange(self, ahead, 2, 4, 30));
+    EXPECT_FALSE(RangeCheck::CurveRange(self, ahead, 3.5f, 4, 30));
+    EXPECT_FALSE(RangeCheck::CurveRange(self, ahead, 1, 2, 30));
     EXPECT_TRUE(RangeCheck::SquareRange(self, ahead, 1, 3));
     EXPECT_FALSE(RangeCheck::SquareRange(self, behind, 1, 0, 3));
+    EXPECT_TRUE(RangeCheck::SquareRange(self, ahead, 1, 2, 4));
+    EXPECT_FALSE(RangeCheck::SquareRange(self, ahead, 1, 3.5f, 4));
     // Legs of 4 opened by 60 degrees put the base 4 * cos 30 = 3.46 away, so a target 3 ahead is
     // inside.
     EXPECT_TRUE(RangeCheck::TriangleRange(self, ahead, 4, 60));
-}
+    // Legs of 3 bring the base to 2.60, short of the target.
+    EXPECT_FALSE(RangeCheck::TriangleRange(self, ahead, 3, 60));
+    EXPECT_FALSE(RangeCheck::TriangleRange(self, behind, 4, 60));
+}
